A flash or DRAM parameter file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, fails to load. The load reports an unknown keyword on line 1, even though the line looks correct on screen, and the operator has nothing visible to fix. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same values as their plain text version. When such a file does contain an unknown keyword, the reported line should be readable UTF-8 without the mark. Files without a mark must behave as they do today.

ApplyParamText takes the stream's buffer and asks ReadBoundedLine for one line after another. ReadBoundedLine pulls each character straight from the buffer with sbumpc and treats the byte it gets as a character. Nothing between the buffer and the line considers how the text is encoded, so whatever bytes an editor writes before the first keyword become part of that keyword.

That breaks on a byte order mark. ParseParamLine splits a line at spaces, tabs, newlines and '=' and looks the first token up case-sensitively. The three mark bytes EF BB BF are none of those separators, so they stick to the first token. The lookup finds no row, the line comes back as ParamLineKind::Unknown, and ApplyParamText stops with ok false and errorLine 1. A first line that is a comment suffers in the same way, because the line no longer starts with ';'.

Take a DRAM file whose only line is "DRAM_ACTUAL_SIZE 64". As plain text it gives 64. Saved as UTF-8 with a mark, the token under the present lines is EF BB BF followed by DRAM_ACTUAL_SIZE, and the result is an error on line 1. The errorText holds the same three bytes, which most displays do not draw, so the message appears to reject a keyword that is spelled correctly.

UTF-16 is worse. In little-endian form the same file begins FF FE 44 00 52 00, so the line holds the mark and then a zero byte after every letter. Skipping the mark alone would not help here, because "D", zero, "R", zero is still no keyword. The two-byte units have to be converted to characters before the text is split into lines.

I put the conversion in a small class, ParamTextReader, which sits between the stream buffer and ReadBoundedLine. It examines the start of the text once, when it is constructed, and afterwards its next function hands out the text one byte at a time as UTF-8. ReadBoundedLine keeps its loop and calls next where it calls sbumpc today. The rules for line length, line ends and line counting therefore apply to the decoded text and need no second version.

The obvious smaller solution is to strip three bytes from the first line inside ApplyParamText. That covers UTF-8 only, because by then a UTF-16 line has already been cut at a raw 0A byte, which may be half of some other character. U+010A, for example, contains that byte. Converting the whole file to a string before parsing would also work, but the present code reads the input as a stream and holds one bounded line at a time, and I want to keep that property for very large or damaged files.

Finding the mark must not disturb a text that has none. The reader peeks with sgetc and consumes a byte only when it matches the next byte of a mark. The three marks start with different bytes, EF, FF and FE, so a matching first byte leaves one candidate. If the match breaks off partway, the consumed bytes go into pending_ and next returns them first. A text that starts EF BB 41 thus still gives exactly those three bytes, and a text that starts with an ordinary letter has nothing consumed ahead of the first line.

For text that is not UTF-16, next returns in_.sbumpc() once pending_ is used up. Unmarked files therefore give the same bytes as now, including any that are not valid UTF-8. I do not validate UTF-8 or guess the encoding from its contents, because either could change the result for a file that loads today.

For UTF-16, readUnit joins two bytes in the order that the mark announces, and readCharacter joins a surrogate pair into one code point. The units D83D DE00 give 1F600, which AppendUtf8 writes as four bytes. Keywords and numbers need none of this, but a comment or a mistyped line can contain any character, and errorText should show it properly.

Damaged UTF-16 needs a defined result. Half of a surrogate pair becomes U+FFFD. If a high surrogate is followed by something other than a low one, that second unit is kept in heldUnit_ and read next. This matters when the second unit is 000A: dropping it would join two lines and shift every later line number. An odd byte at the very end cannot form a unit, so it is treated as the end of the text.

With the new lines, both marked versions of the example give 64. In the UTF-16 case next returns 'D', 'R', 'A' and so on with no zero bytes between them, and a CR before the LF arrives as a single character, so the existing rule that drops it still works. A misspelled keyword in a UTF-16 file still fails with its own line number, and errorText now holds that line as ordinary UTF-8. A file that consists of nothing but a mark now counts as an empty text and succeeds, where today it is an unknown keyword.

The 511-character limit still counts what ReadBoundedLine receives, so for UTF-16 it counts UTF-8 bytes after conversion. An accented letter uses two of the 511, as it already does in a UTF-8 file. The file is already opened in binary mode, and UTF-16 now depends on that, so I state the reason next to the open call. ParamFile.h needs no change, since the signatures and the result types stay as they are.

ConfigEditor and the load steps in ParamLoad.cpp go through ReadFlashParamFile and ReadDramParamFile, so they should accept marked files without any work of their own. The separate ParamFileWarnings check probably reads the file by itself, and it still has to be checked whether it complains about a mark.

Tests should run one short text through ApplyParamText as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal images each time. Others should cover an unknown keyword on line 3 of a UTF-16 text with CR LF line ends, checking errorLine and errorText, and a high surrogate directly before a line end, checking that the following line keeps its number. A text that begins with only EF BB should still fail on line 1 with those two bytes in errorText. An empty text and a text that is only a mark should both succeed and leave the image untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads parameter text through a bounded line reader and splits each line into a keyword and a
+ * Reads parameter text through a bounded line reader, which also takes UTF-8 and UTF-16 text that
+ * starts with a byte order mark, and splits each line into a keyword and a
  * value. The keyword is looked up in the flash or DRAM table, and the value goes into the image at
  * the row's offset and width and, for a row with a geometry code, into the geometry list.
  * LoadParamFile ties together opening the file, choosing the table and applying the text, and it
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "config/DramKeywordTable.h"
 #include "config/FlashKeywordTable.h"
@@ -47,15 +50,113 @@
     return d >= 0 && unsigned(d) < base ? d : -1;
 }
 
-// Reads one line of at most kMaxParamLineLength characters; the rest of a longer line is read
-// and dropped, so line numbers stay those of the file. False at the end of the input.
-bool ReadBoundedLine(std::streambuf& in, std::string& line) {
-    using Traits = std::char_traits<char>;
+using Traits = std::char_traits<char>;
+
+// How the bytes of a parameter text stand for characters. Bytes are handed on unconverted.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No two marks start with the same byte, so the first byte settles which one can follow.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+constexpr int32_t kNoUnit = -1;                    // end of the input, or no unit held back
+constexpr int32_t kReplacementCharacter = 0xFFFD;  // for half a surrogate pair
+
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Hands out a parameter text byte by byte, without its byte order mark and with UTF-16 converted
+// to UTF-8. A text without a mark comes out exactly as it is stored.
+class ParamTextReader {
+public:
+    explicit ParamTextReader(std::streambuf& in) : in_(in) { skipMark(); }
+
+    Traits::int_type next() {
+        if (pendingPos_ == pending_.size()) {
+            if (encoding_ == TextEncoding::Bytes) return in_.sbumpc();
+            int32_t c = readCharacter();
+            if (c == kNoUnit) return Traits::eof();
+            pending_.clear();
+            pendingPos_ = 0;
+            AppendUtf8(uint32_t(c), pending_);
+        }
+        return Traits::to_int_type(pending_[pendingPos_++]);
+    }
+
+private:
+    void skipMark() {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            size_t n = 0;
+            while (n < mark.bytes.size() && Traits::eq_int_type(in_.sgetc(), Traits::to_int_type(mark.bytes[n]))) {
+                in_.sbumpc();
+                ++n;
+            }
+            if (n == mark.bytes.size()) encoding_ = mark.encoding;
+            else pending_.assign(mark.bytes.substr(0, n));  // not a mark after all: text to hand out
+            if (n > 0) return;
+        }
+    }
+
+    // An odd byte at the end of the input is no unit and counts as the end.
+    int32_t readUnit() {
+        if (heldUnit_ != kNoUnit) return std::exchange(heldUnit_, kNoUnit);
+        Traits::int_type first = in_.sbumpc();
+        Traits::int_type second = in_.sbumpc();
+        if (Traits::eq_int_type(first, Traits::eof()) || Traits::eq_int_type(second, Traits::eof())) return kNoUnit;
+        return encoding_ == TextEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    }
+
+    int32_t readCharacter() {
+        int32_t unit = readUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit <= 0xDBFF) {
+            int32_t low = readUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            heldUnit_ = low;  // a character of its own, perhaps the line end
+        }
+        return kReplacementCharacter;
+    }
+
+    std::streambuf& in_;
+    TextEncoding encoding_ = TextEncoding::Bytes;
+    std::string pending_;  // bytes to hand out before reading on
+    size_t pendingPos_ = 0;
+    int32_t heldUnit_ = kNoUnit;
+};
+
+// Reads one line of at most kMaxParamLineLength characters (UTF-8 bytes, for UTF-16 text); the
+// rest of a longer line is read and dropped, so line numbers stay those of the file. False at the
+// end of the input.
+bool ReadBoundedLine(ParamTextReader& in, std::string& line) {
     line.clear();
     size_t total = 0;
     bool any = false;
     for (;;) {
-        Traits::int_type c = in.sbumpc();
+        Traits::int_type c = in.next();
         if (Traits::eq_int_type(c, Traits::eof())) break;
         any = true;
         char ch = Traits::to_char_type(c);
@@ -82,6 +183,7 @@
     // A folder is turned down here, so it reports OpenFailed instead of being read; the error_code
     // overload does not throw.
     if (path.empty() || std::filesystem::is_directory(path, ec)) return false;
+    // Binary, so that no line end translation touches the two-byte units of UTF-16 text.
     in.open(path, std::ios::in | std::ios::binary);
     return in.is_open();
 }
@@ -146,9 +248,10 @@
     ParamTextResult result;
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) return result;
+    ParamTextReader reader(*buffer);
     std::string line;
     size_t lineNumber = 0;
-    while (ReadBoundedLine(*buffer, line)) {
+    while (ReadBoundedLine(reader, line)) {
         // The count includes skipped lines, so errorLine matches the file's own numbering, blank
         // and comment lines included.
         ++lineNumber;
@@ -157,6 +260,7 @@
         if (parsed.kind == ParamLineKind::Unknown) {
             result.ok = false;
             result.errorLine = lineNumber;
+            // Free of any byte order mark, and UTF-8 when the text is UTF-16.
             result.errorText = line;
             return result;
         }
